In the index tree, ReconstroiIndice repeats a caption search that the class already offers, and the tree-order walk branches separately for top-level and nested entries at each step. Simplify both so the ordering and matching rules are easier to maintain, with navigation behaviour unchanged.

The step that climbs to the next sibling asks the same question three times: is there a pai or not? It picks indexOfChild or indexOfTopLevelItem for the position, childCount or topLevelItemCount for the size, and child or topLevelItem for the result. Separately, ReconstroiIndice starts at the first top-level entry and advances with proximoNaOrdem until text(0) equals legenda. NavegacaoIndice already has item, which is documented as returning the first entry with a given text in tree order, so this is the same lookup written a second time.

For the walk, QTreeWidget offers invisibleRootItem, whose children are the top-level entries. If I choose that item once when pai is null, the position, the count and the next sibling all come from ordinary QTreeWidgetItem calls. The climb must still continue with pai and not with the invisible root, because a null pai is what ends the loop after the last top-level entry. For the rebuild I call item(legenda). Replacing the whole walk with QTreeWidgetItemIterator is possible too, but it would reach into every other user of proximoNaOrdem for little extra gain.

Take three top-level entries with the walk on the childless one at index 1. Today i is 1 and n is 3, so topLevelItem(2) is returned; with the invisible root, the count is 3 and child(2) is that same entry. From a childless entry at index 2, the comparison 3 < 3 fails in both forms, it becomes null and the function returns nullptr. For a rebuild with a legenda that matches no entry, the present loop leaves it null, and item gives null as well, so setCurrentItem still receives null and the parent expansion is skipped.

A test should pin down the climb from the last child of one heading to the next top-level heading, and the end of the walk after the last entry. For ReconstroiIndice, it should check that a nested caption becomes current with its parent expanded, and that an unknown caption leaves no current entry. The signatures stay as they are, so callers need no change.

@@ -97,10 +97,12 @@
     // the last entry of the tree, it returns null. Collapsed branches are visited too.
     while (it) {
         QTreeWidgetItem *pai = it->parent();
-        const int i = pai ? pai->indexOfChild(it) : tree->indexOfTopLevelItem(it);
-        const int n = pai ? pai->childCount() : tree->topLevelItemCount();
-        if (i + 1 < n)
-            return pai ? pai->child(i + 1) : tree->topLevelItem(i + 1);
+        // The top-level entries are the children of the invisible root, so every level is read
+        // the same way. The climb itself goes on with pai, which is null at the top.
+        QTreeWidgetItem *nivel = pai ? pai : tree->invisibleRootItem();
+        const int i = nivel->indexOfChild(it);
+        if (i + 1 < nivel->childCount())
+            return nivel->child(i + 1);
         it = pai;
     }
     return nullptr;
@@ -370,9 +372,7 @@
     m_tree->setUpdatesEnabled(false);
     MontaIndice();
     m_tree->setUpdatesEnabled(true);
-    QTreeWidgetItem *it = m_tree->topLevelItemCount() ? m_tree->topLevelItem(0) : nullptr;
-    while (it && it->text(0) != legenda)
-        it = proximoNaOrdem(it, m_tree);
+    QTreeWidgetItem *it = item(legenda);
     m_tree->setCurrentItem(it);
     if (it && it->parent())
         it->parent()->setExpanded(true);
